Some base64 tests promise more than they check. The round trip builds a string of all 256 byte values, but its longest run leaves out the first 34, so zero, the line break characters and the space never go through it. The alphabet test mostly counts accepted characters, so one wrong character in place of a right one can go unnoticed. The round trip should cover every byte value. Each of the 64 characters should be tied to its value in both directions, and each character outside the alphabet should be shown to stop decoding.

The round trip fills `bytes` with the values 0 to 255 and then takes runs from it with `bytes.substr(bytes.size() - length)`, so each run is a tail of that string. The length grows by 37 and must not exceed 256. The last length reached is therefore 222, because the next one would be 259. A tail of 222 bytes starts at index 34, and since each byte equals its index, the values 0x00 to 0x21 are in none of the runs. That is a fault in the loop, because the string was built in order to have all the values take part.

The missing values are not harmless ones. They include zero, carriage return, line feed and space, which are the bytes that text-minded code tends to mishandle. A decoder that dropped a zero byte from its output would pass this loop as it stands. The fixed pairs may catch some such faults, but the loop is the place that sets out to be complete.

The tails have a second weakness: each run that is not empty ends in 0xFF. With length 37, twelve full groups are followed by the single byte 0xFF, so the encoded text ends in "/w==". With length 74 the leftover bytes are 0xFE and 0xFF, and the text ends in "/v8=". Lengths 148 and 185 repeat those same two endings. The padded forms do occur, as the comment says, but with only one leftover content for each form.

I let `length` take each value from 0 to 256 and check two runs per length, one from the front of `bytes` and one up to its end. The front run of length 1 is the byte 0x00 and encodes to "AA==", and the front run of length 2 is 0x00 0x01 and encodes to "AAE=". At length 256 both runs are the full string, so the 34 missing values take part. The old lengths are all among the new ones and the tails are still taken, so no earlier input is lost.

A smaller repair would be to keep the step of 37 and add the full string as one more case. That would close the gap in values but leave the endings as uniform as they are now. Single steps also remove the arithmetic that hid the fault, because a reader no longer has to work out where the lengths stop. The cost is 514 short runs, which is a modest amount of work for a unit test.

A round trip cannot show that the alphabet itself is right. If the encoder and the decoder both swapped "Q" and "R", each byte string would still come back unchanged. The RFC pairs would expose such a swap only for characters that appear in them, and a handful of short texts probably leaves most of the alphabet out. So I want a check that ties each 6-bit value to its character independently of the code under test.

For that I write the alphabet out once as `kAlphabet`, in value order. For each value the new test builds three bytes whose 24 bits repeat that value four times, so the expected text is the same character four times. Value 16, for example, gives the bytes 0x41 0x04 0x10 and must encode to "QQQQ", and decoding "QQQQ" must give those bytes back. This puts each character in all four positions of a group, and a failure carries the character in its trace. One long text with the 64 characters in sequence would be shorter, but it would try each character in one position only.

The predicate test has a similar hole. It goes through all 256 char values but only adds up how many `isBase64Char` accepts, and the total has to be 64. Suppose the predicate accepted "." and rejected "M". The total would still be 64, and the checks on single characters that follow, such as those for "A" and "z", say nothing about either one. With the new comparison against `kAlphabet` for each value, both "." and "M" are reported along with their numeric char value.

I keep the total of 64 although the comparison is stricter. It now guards the test's own data: if `kAlphabet` lost a character or held one twice, it would no longer contain 64 different characters, and the total could not match both it and the expected number. I extend the comment there to say so, because otherwise someone might take the count for a leftover.

The decoder is documented to stop at the first "=" or the first character outside the alphabet, and the table of `cases` tries that with chosen inputs, probably only a few of the foreign characters. The new test places each char value between "Zm9v" and "YmF". A foreign character must leave just "foo", which is 3 bytes. A character of the alphabet completes a second group of four, so the result is "foo" and three more bytes, 6 in all. For "." the result is "foo", while for "M" it has 6 bytes. Checking both outcomes means that a decoder which stops too early is caught as well as one which reads on. The padding character needs no special case, as it is outside `kAlphabet` and also ends the input.

Some details matter for correctness. `kAlphabet` is a `std::string`, so `find` with a zero char looks only at the 64 characters; `strchr` on a literal would find the terminator and count zero as a member. The loops over char values count with an `int` from -128 to 127, so the upper half of the byte range is included whether char is signed or not. The membership question sits in `isInAlphabet`, which the predicate test and the decoder test share, and it deliberately does not call `isBase64Char`, since that is under test.

The opening comment speaks of checks "at the edges of the alphabet", which becomes too narrow, so I reword it. The expectations follow from the standard alphabet and from the documented behaviour of the three functions, so a correct implementation should satisfy them without any adjustment. The messages name the length or the char value, because a bare mismatch inside a loop of this size would be slow to trace back to its input.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoder and decoder against fixed pairs, against each other on longer runs of bytes,
- * and at the edges of the alphabet. One table of plain and encoded texts serves both directions,
+ * and over the whole alphabet. One table of plain and encoded texts serves both directions,
  * so each pair is tried as an encode and as a decode. A second table holds input the encoder would
  * not produce, for which the decoder returns what it could read before it stopped.
  */
@@ -22,6 +22,18 @@
     std::string plain;
     std::string encoded;
 };
+
+// The 64 characters, each at the index of the 6-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Does not ask isBase64Char, which is itself under test.
+bool isInAlphabet(char c)
+{
+    return kAlphabet.find(c) != std::string::npos;
+}
 
 // RFC 4648, section 10, and the two characters beyond letters and digits.
 const Vector kVectors[] = {
@@ -52,6 +64,21 @@
     }
 }
 
+TEST(Base64Test, MapsEachSixBitValueToItsCharacter)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Three bytes whose 24 bits repeat the value four times give its character four times.
+        const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string plain = {static_cast<char>((group >> 16) & 0xFF),
+                                   static_cast<char>((group >> 8) & 0xFF),
+                                   static_cast<char>(group & 0xFF)};
+        const std::string encoded(4, kAlphabet[value]);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(base64Encode(plain.data(), plain.size()), encoded);
+        EXPECT_EQ(base64Decode(encoded), plain);
+    }
+}
+
 TEST(Base64Test, EncodesNothingFromNull)
 {
     // Null takes precedence over the length: five bytes are claimed, yet none may be read.
@@ -64,17 +91,21 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    // The lengths run 0, 37, 74 and so on up to 222. They leave remainders 0, 1 and 2 when divided
-    // by 3, so the forms with no, two and one padding characters all occur.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
-        const std::string part = bytes.substr(bytes.size() - length);
-        const std::string encoded = base64Encode(part.data(), part.size());
-        // Each started group of three bytes gives four characters: 37 bytes make 13 groups and so
-        // 52 characters.
-        EXPECT_EQ(encoded.size(), (part.size() + 2) / 3 * 4);
-        // Long output must not be wrapped, since the decoder stops at a line break.
-        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(base64Decode(encoded), part);
+    // The lengths run from 0 to 256, so the longest run holds every value. They leave remainders
+    // 0, 1 and 2 when divided by 3, so the forms with no, two and one padding characters all occur.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // Runs from the front differ in their last byte, runs up to the end in their first.
+        for (const std::string& part :
+             {bytes.substr(0, length), bytes.substr(bytes.size() - length)}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::string encoded = base64Encode(part.data(), part.size());
+            // Each started group of three bytes gives four characters: 37 bytes make 13 groups and
+            // so 52 characters.
+            EXPECT_EQ(encoded.size(), (part.size() + 2) / 3 * 4);
+            // Long output must not be wrapped, since the decoder stops at a line break.
+            EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(base64Decode(encoded), part);
+        }
     }
 }
 
@@ -109,16 +140,30 @@
     }
 }
 
+TEST(Base64Test, DecodeStopsAtEachCharacterOutsideTheAlphabet)
+{
+    for (int c = -128; c < 128; ++c) {
+        SCOPED_TRACE(::testing::Message() << "char value " << c);
+        const char character = static_cast<char>(c);
+        const std::string decoded = base64Decode(std::string("Zm9v") + character + "YmF");
+        // A character of the alphabet completes a second group, which gives three more bytes.
+        EXPECT_EQ(decoded.substr(0, 3), "foo");
+        EXPECT_EQ(decoded.size(), isInAlphabet(character) ? 6u : 3u);
+    }
+}
+
 TEST(Base64Test, Base64CharactersAreAsciiLettersDigitsPlusAndSlash)
 {
     int accepted = 0;
     // Covers all 256 char values. The counter is an int because a signed char could never reach
     // 128, and the loop would not end.
     for (int c = -128; c < 128; ++c) {
-        accepted += isBase64Char(static_cast<char>(c)) ? 1 : 0;
+        const char character = static_cast<char>(c);
+        EXPECT_EQ(isBase64Char(character), isInAlphabet(character)) << "char value " << c;
+        accepted += isBase64Char(character) ? 1 : 0;
     }
     // 26 capitals, 26 small letters, 10 digits, "+" and "/" make 64; the padding character is not
-    // among them.
+    // among them. The total also guards kAlphabet against a missing or repeated character.
     EXPECT_EQ(accepted, 64);
     EXPECT_TRUE(isBase64Char('A'));
     EXPECT_TRUE(isBase64Char('z'));
